The target path tests compare the finished path and the parent folder flag, but they leave other results of the same interface unchecked. The file name that `fileTarget` reports beside the path is not compared, so a rename could produce the right path and still report the old name. `driveOf` and `isAbsolutePath` have no direct checks either. Please cover the reported name with and without a rename, on fixed and on removable media, and cover the drive and absolute form of drive, share, drive-relative and plain relative paths. Existing checks must stay as strict as they are.

The opening comment sums up what the tests look at: how `resolveAgainst` joins a path onto a base folder, which base `fileTarget` chooses, and whether the parent folder is to be created. `FileTarget` also has a `fileName` member, documented as the stored name, or the destination when that is a bare name. The opening comment does not mention it, and neither does it mention `driveOf` or `isAbsolutePath`, which the same header declares.

The removable media test shows the gap most plainly. Its loop calls `fileTarget`, takes `.path` from the result and drops the rest. For the destination `b.dll` it expects `E:\App\Shared\b.dll` and nothing more. If `fileTarget` built that path correctly but left `fileName` as `a.dll`, the row would still pass, although a user of the name would get the wrong one.

The same loop can compare the name if each row states the name it expects. I therefore give the rows a `fileName` column, keep the returned `FileTarget` in a local variable, and compare both members. The row for `b.dll` then expects the path `E:\App\Shared\b.dll` and the name `b.dll`. The row for `C:\Windows\` still expects the path `E:\App\Shared\a.dll`, and now also the name `a.dll`, because a destination ending in a backslash is a folder and not a new name. The path comparison itself stays the same.

On fixed media I prefer a separate small table to another column in the larger table of destinations and kinds. That table is about the choice of folder and the creation of the parent, and a name column would make its rows longer and harder to read. It would also force an expected name onto a destination that contains folders and ends in a file name. The header promises the destination as `fileName` only when it is a bare name, so what such a destination should report is open to interpretation. I don't want a test to settle that by guessing.

The new table uses the stored name `doc\a.txt`, which has a folder in front of the file name. That matters, because a stored name without a folder could not tell the whole stored name from its last component. With no destination, with the uninstall data folder and with the folder destination `data\`, the expected name is the full `doc\a.txt`. With `b.txt` as the destination it is `b.txt`, once for kind 0 and once for the shared kind 1, so the rename is checked for both base folders.

That test needs the same `TargetFolders` value that the folder choice test builds inline. A second copy would be six fields to keep in step, so I move the value into a helper, `fixedDiskFolders`, and let both tests call it. The strings and the `false` flag keep their values and their order, so the existing expectations rest on the same input as before. The removable media test keeps its own folders, because they are on another drive and set the flag.

For `driveOf` and `isAbsolutePath`, one table can serve both functions, since each row is a path with its drive and its absolute form. `C:\App\bin` gives the drive `C:` and is absolute. `\\server\share\App` gives `\\server\share` and is absolute too. The second result deserves its own row because the drive of a share consists of two components, and stopping after the server name would be an easy mistake.

The negative rows matter as much as the positive ones. `\Tools\t.exe` begins with a single backslash, so it has no drive of its own and is not absolute, while two leading backslashes would make it a share path. `bin\a.dll` and `..\Common\c.dll` are ordinary relative paths, and they expect an empty drive and `false`. A mistake in `driveOf` or `isAbsolutePath` would probably disturb joined paths as well, but there the failure would point at the join and not at its cause.

I keep to forms that the header describes. A drive letter and colon without a following backslash, or a share with nothing after it, would be interesting inputs, but the comment on `driveOf` gives no example of either. An expectation there would rest on my reading and not on a stated rule.

The opening comment has to follow these additions. It should mention the reported name and the two path functions. It also says that the third test sets the removable media flag, and with more tests ahead of it that ordinal becomes false. Calling it the last test is correct, as it remains at the end.

No new include is needed. The functions and types come from `engine/target_path.h`, and the failure messages use `utf16ToUtf8`, which the tests already call. Each comparison I add uses `EXPECT_EQ` with the input path or destination as its message, so a failure shows that input and the remaining rows still run.

@@ -1,9 +1,10 @@
 /*
  * Checks how an installed file's target path is built. resolveAgainst joins a path onto a base
  * folder, and fileTarget chooses the base from the file's destination, its kind and whether it
- * goes to the uninstall data folder, and says whether the parent folder is to be created.
+ * goes to the uninstall data folder, and says whether the parent folder is to be created and which
+ * file name applies. driveOf and isAbsolutePath tell the drive and the form of a single path.
  * TargetFolders holds the install, shared, uninstall, font and system folders, plus a flag that
- * the third test sets for removable media.
+ * the last test sets for removable media.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 namespace tessaron {
 namespace {
+
+TargetFolders fixedDiskFolders() {
+  return {u"C:\\App", u"C:\\Common\\Shared", u"C:\\App\\uninstall", u"C:\\Windows\\Fonts",
+          u"C:\\Windows\\system32", false};
+}
+
+TEST(TargetPath, TellsTheDriveAndWhetherAPathIsAbsolute) {
+  struct Case {
+    std::u16string path, drive;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {u"C:\\App\\bin", u"C:", true},
+      {u"\\\\server\\share\\App", u"\\\\server\\share", true},
+      {u"\\Tools\\t.exe", u"", false},  // drive-relative
+      {u"bin\\a.dll", u"", false},
+      {u"..\\Common\\c.dll", u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(driveOf(c.path), c.drive) << utf16ToUtf8(c.path);
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << utf16ToUtf8(c.path);
+  }
+}
 
 TEST(TargetPath, ResolvesRelativePathsAgainstABase) {
   struct Case {
@@ -40,8 +64,7 @@
 // name. A destination is resolved against the install or shared folder, even for uninstall files,
 // and always creates its parent.
 TEST(TargetPath, ChoosesTheFolderByDestinationOrKind) {
-  TargetFolders folders{u"C:\\App", u"C:\\Common\\Shared", u"C:\\App\\uninstall", u"C:\\Windows\\Fonts",
-                        u"C:\\Windows\\system32", false};
+  const TargetFolders folders = fixedDiskFolders();
   struct Case {
     const char* what;
     std::u16string destination;  // also the expanded one
@@ -72,6 +95,28 @@
   }
 }
 
+// The reported name is the whole stored name, unless the destination is a bare name.
+TEST(TargetPath, ReportsTheStoredNameOrTheRename) {
+  const TargetFolders folders = fixedDiskFolders();
+  struct Case {
+    std::u16string destination;
+    uint32_t kind;
+    bool toUninstall;
+    std::u16string fileName;
+  };
+  const Case cases[] = {
+      {u"", 0, false, u"doc\\a.txt"},
+      {u"", 0, true, u"doc\\a.txt"},
+      {u"data\\", 0, false, u"doc\\a.txt"},
+      {u"b.txt", 0, false, u"b.txt"},
+      {u"b.txt", 1, false, u"b.txt"},
+  };
+  for (const Case& c : cases) {
+    FileTarget target = fileTarget(u"doc\\a.txt", c.destination, c.destination, c.kind, c.toUninstall, folders);
+    EXPECT_EQ(target.fileName, c.fileName) << utf16ToUtf8(c.destination);
+  }
+}
+
 TEST(TargetPath, SharedDestinationsOnRemovableMediaMustBePlainRelativeFolders) {
   // With the removable flag set, a shared file's destination is used only when it is a plain
   // relative folder. Absolute, variable and drive-relative destinations fall back to the shared
@@ -80,17 +125,19 @@
   struct Case {
     std::u16string destination;
     std::u16string path;
+    std::u16string fileName;
   };
   const Case cases[] = {
-      {u"lib\\", u"E:\\App\\Shared\\lib\\a.dll"},
-      {u"C:\\Windows\\", u"E:\\App\\Shared\\a.dll"},     // absolute: ignored
-      {u"%SystemDir%\\", u"E:\\App\\Shared\\a.dll"},      // a variable: ignored
-      {u"\\lib\\", u"E:\\App\\Shared\\a.dll"},            // drive-relative: ignored
-      {u"b.dll", u"E:\\App\\Shared\\b.dll"},              // the rename still applies
+      {u"lib\\", u"E:\\App\\Shared\\lib\\a.dll", u"a.dll"},
+      {u"C:\\Windows\\", u"E:\\App\\Shared\\a.dll", u"a.dll"},   // absolute: ignored
+      {u"%SystemDir%\\", u"E:\\App\\Shared\\a.dll", u"a.dll"},   // a variable: ignored
+      {u"\\lib\\", u"E:\\App\\Shared\\a.dll", u"a.dll"},         // drive-relative: ignored
+      {u"b.dll", u"E:\\App\\Shared\\b.dll", u"b.dll"},           // the rename still applies
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fileTarget(u"a.dll", c.destination, c.destination, 1, false, folders).path, c.path)
-        << utf16ToUtf8(c.destination);
+    FileTarget target = fileTarget(u"a.dll", c.destination, c.destination, 1, false, folders);
+    EXPECT_EQ(target.path, c.path) << utf16ToUtf8(c.destination);
+    EXPECT_EQ(target.fileName, c.fileName) << utf16ToUtf8(c.destination);
   }
 }
 
